The string matcher tests release every match list by hand, so an ASSERT that fails after the list is made leaks the list. With it leak the descriptions it holds. The list tests also check too little: the mixed list never reads the kinds, no list test reads positions, and similar texts are only tried ahead of better ones. Match lists should be given back however a test ends. List results should be checked for text, kind and score in order, and for positions where a list holds a single candidate. Independent results from one matcher need covering too.

The header comment states the present arrangement openly: scope guards release matchers and description lists, while match lists are released by hand. Each test that obtains a match list therefore ends with, or contains, a `result->release ()`. That call is only reached when every ASSERT before it holds, because a failed ASSERT returns from the test function at once.

The first ASSERT in these tests is harmless, since it fails only for a null pointer and then there is nothing to release. The second one is the problem. In the mixed list test, `ASSERT_EQ (result->getCount (), 2)` stands between `matchList` and the release. If the matcher wrongly kept the similar text, the count would be 3, the test would return there, and the list would keep its reference and its descriptions.

This matters most in the test where the match list outlives the description list, because that test counts references on a `Described` object on the stack. If its count check fails, the leaked list still has a description that points to an object whose scope has ended. Nothing releases that list later, so it is a leak rather than a crash, but a leak checker would add noise to the real failure.

The remedy is a guard in the manner the file already uses, with the raw pointer as a public member. I want it to accept null, so a test can still assert on the result of `matchList`, and I want a `reset` that can take a new list or just give the old one back. The outliving test needs both uses: its variable is declared outside the block and filled inside it, and the reference has to go before the final count is read.

The framework also has `TRefHolder`, which could do this job. Its pointer constructor adds a reference by default, so each call would have to pass false for a list that already carries the caller's reference. Forgetting that argument compiles and leaks silently, which is exactly the fault I want to remove. A small guard with one meaning is safer here, and I delete its copy operations so that two guards can never release the same pointer.

The second weakness is what the list tests read. The mixed list test compares the texts "abcd" and "zabcz" but never looks at their kinds, so a matcher that stored the wrong kind in the list would pass. The best-score test does read kind and score, but through `getMatchResult (i)->kind`, which crashes if a result is missing.

I prefer to read the whole list into a vector of text, kind and score and compare it once. The count, the order and the grades are then one check, and a mismatch prints all entries rather than only a wrong number. A `std::tuple` gives comparison and printing without further code. An entry without a result gets kind and score -1, in the same spirit as the `<null>` marker that `matcherText` already returns for a missing description.

For the mixed list with "axbxcx", "zabcz" and "abcd" and the search text "abc", the present lines confirm two entries, the two texts, and null at index 2. The new comparison expects "abcd" with kind 0 and score 0, then "zabcz" with kind 1 and score 0, because `kBeginsWith` is 0 and `kContains` is 1. I keep the null checks at index 2 and add the same checks at -1, since the interface promises null for any index out of range.

Positions deserve a check through the list as well, and the table of graded candidates is the natural place. Each case already states whether the candidate matches and with which kind, score and positions. Putting that one candidate into a list of its own must give one entry with the same values, or an empty list when it does not match. For "ab" and "cab", for example, the list result must hold kind 1, score 0 and positions 1 and 2, while "ab" and "xyz" must give a count of 0.

That list check has to come before the `continue` for candidates that do not match, otherwise the empty outcome would never be tested. I also add "zabcz" and "bac" to the table. The list tests rely on both, and grading them directly shows whether a failing list test is due to the grading or to the filtering. "zabcz" contains "abc" at 1, 2 and 3, and all three characters of "bac" belong to the search text, so its positions are 0, 1 and 2.

The order of the source list is the next gap. In the mixed test the similar text comes first, so an implementation that drops earlier similar entries but accepts later ones would still pass. I add a list in which similar texts follow both better kinds. It must give "zabcz" and then "abcd": equal scores come out in reverse list order, whatever their kind.

The best-score test has the same one-sidedness, because "axbxcx" with score 1 precedes the texts with score 0. With "bac", "axbxcx" and "cab" in that order, the worse score arrives when a better one is already held, and it must be left out. The expected result is "cab" and then "bac", both of kind 2 and score 0. The existing list stays as it is, so both directions are covered.

With the guard in place, it is also easy to hold two results of one matcher at once. Two calls of `matchList` should return different lists, and giving back the first must not disturb the second, even after the description list is emptied. The described object then has two references, its own and the one held by the description that survives in the second list. Once the block ends, the count must be back at 1.

In the outliving test, reading the whole list replaces the separate count and text checks, and it adds the kind. I keep it as an ASSERT because the next statement dereferences the description at index 0. The two reference counts stay around the release, which now goes through `reset`. In the empty-result test I add that index 0 gives null for both the description and the result, because an empty list is the smallest case of an index out of range.

Nothing outside the tests has to change: all calls go to interfaces the headers already declare, and the only new include is `<tuple>`. The header comment must be corrected, since it would otherwise still say that match lists are released by hand. The expected values follow from the documented list order, the rule that only the best similar score is kept, and the grades that the existing cases already state. A failure in any of the new cases would therefore point to a broken promise of the matcher rather than to an arbitrary detail.

@@ -2,14 +2,14 @@
  * Checks how a string matcher grades single candidates and how it filters a whole list of
  * described objects. Descriptions go into a list, the matcher turns that list into a separate
  * match list, and the tests read back texts, grades and positions. Reference counts tie these
- * together, so small scope guards release matchers and description lists, while match lists are
- * released by hand.
+ * together, so small scope guards release matchers, description lists and match lists.
  */
 #include "base/fstringmatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,11 +50,47 @@
 	IObjectDescriptionList* l;
 };
 
+// Owns the reference that matchList hands to its caller. Null is allowed, so a test can still
+// assert on the result.
+struct Matches
+{
+	explicit Matches (IStringMatchList* list = nullptr) : l (list) {}
+	~Matches () { reset (); }
+	Matches (const Matches&) = delete;
+	Matches& operator= (const Matches&) = delete;
+
+	// Gives the held list back and takes over the reference to the new one.
+	void reset (IStringMatchList* list = nullptr)
+	{
+		if (l)
+			l->release ();
+		l = list;
+	}
+
+	IStringMatchList* l;
+};
+
 // A missing description becomes a visible marker, so a failed lookup shows as a text mismatch
 // instead of a crash.
 std::u16string matcherText (IObjectDescription* d)
 {
 	return d ? std::u16string (d->getText ()) : u"<null>";
+}
+
+// Text, kind and score of one entry in a match list.
+using Graded = std::tuple<std::u16string, int32, int32>;
+
+// Reads a whole match list, so one comparison covers its count, order and grades. An entry without
+// a result shows as kind and score -1.
+std::vector<Graded> readAll (IStringMatchList* list)
+{
+	std::vector<Graded> out;
+	for (int32 i = 0; i < list->getCount (); i++)
+	{
+		const MatchResult* r = list->getMatchResult (i);
+		out.emplace_back (matcherText (list->getDescription (i)), r ? r->kind : -1, r ? r->score : -1);
+	}
+	return out;
 }
 
 } // namespace
@@ -110,6 +146,9 @@
 	    {u"", u"anything", true, MatchResult::kBeginsWith, 0, {}},
 	    {u"ab", u"", false, 0, 0, {}},
 	    {u"tempo", u"Tmepo", true, MatchResult::kSimilar, 0, {0, 1, 2, 3, 4}},
+	    // The list tests below rely on these two grades.
+	    {u"abc", u"zabcz", true, MatchResult::kContains, 0, {1, 2, 3}},
+	    {u"abc", u"bac", true, MatchResult::kSimilar, 0, {0, 1, 2}},
 	    {u"abc", u"axbxcx", true, MatchResult::kSimilar, 1, {0, 2, 4}},
 	    // Only two positions whose character is in the search text.
 	    {u"abc", u"axxbxx", false, 0, 0, {}},
@@ -124,11 +163,22 @@
 		ASSERT_EQ (matcher.m->match (c.candidate, &r), c.matches);
 		// The result pointer is optional; without it the answer must be the same.
 		EXPECT_EQ (matcher.m->match (c.candidate, nullptr), c.matches);
+		// A list that holds only this candidate must come to the same answer.
+		List list;
+		ASSERT_TRUE (list.l->add (nullptr, c.candidate, nullptr));
+		Matches listed (matcher.m->matchList (list.l));
+		ASSERT_NE (listed.l, nullptr);
+		ASSERT_EQ (listed.l->getCount (), c.matches ? 1 : 0);
 		if (!c.matches)
 			continue;
 		EXPECT_EQ (r.kind, c.kind);
 		EXPECT_EQ (r.score, c.score);
 		EXPECT_EQ (setBits (r.positions), c.positions);
+		const MatchResult* fromList = listed.l->getMatchResult (0);
+		ASSERT_NE (fromList, nullptr);
+		EXPECT_EQ (fromList->kind, c.kind);
+		EXPECT_EQ (fromList->score, c.score);
+		EXPECT_EQ (setBits (fromList->positions), c.positions);
 	}
 }
 
@@ -139,16 +189,34 @@
 	list.l->add (nullptr, u"zabcz", nullptr);    // contains
 	list.l->add (nullptr, u"abcd", nullptr);     // begins with
 	Matcher matcher (u"abc");
-	IStringMatchList* result = matcher.m->matchList (list.l);
-	ASSERT_NE (result, nullptr);
+	Matches result (matcher.m->matchList (list.l));
+	ASSERT_NE (result.l, nullptr);
 	// The similar candidate is dropped because better kinds were found, which leaves two of three.
-	ASSERT_EQ (result->getCount (), 2);
 	// Equal scores come out in the reverse order of the list.
-	EXPECT_EQ (matcherText (result->getDescription (0)), u"abcd");
-	EXPECT_EQ (matcherText (result->getDescription (1)), u"zabcz");
-	EXPECT_EQ (result->getDescription (2), nullptr);
-	EXPECT_EQ (result->getMatchResult (2), nullptr);
-	result->release ();
+	const std::vector<Graded> expected = {{u"abcd", MatchResult::kBeginsWith, 0},
+	                                      {u"zabcz", MatchResult::kContains, 0}};
+	EXPECT_EQ (readAll (result.l), expected);
+	for (int32 outside : {-1, 2})
+	{
+		EXPECT_EQ (result.l->getDescription (outside), nullptr);
+		EXPECT_EQ (result.l->getMatchResult (outside), nullptr);
+	}
+}
+
+TEST (FStringMatcher, SimilarMatchesAfterBetterKindsAreDropped)
+{
+	List list;
+	list.l->add (nullptr, u"abcd", nullptr);    // begins with
+	list.l->add (nullptr, u"bac", nullptr);     // similar, score 0
+	list.l->add (nullptr, u"zabcz", nullptr);   // contains
+	list.l->add (nullptr, u"axbxcx", nullptr);  // similar, score 1
+	Matcher matcher (u"abc");
+	Matches result (matcher.m->matchList (list.l));
+	ASSERT_NE (result.l, nullptr);
+	// The kind does not sort: the later entry comes first although it only contains the text.
+	const std::vector<Graded> expected = {{u"zabcz", MatchResult::kContains, 0},
+	                                      {u"abcd", MatchResult::kBeginsWith, 0}};
+	EXPECT_EQ (readAll (result.l), expected);
 }
 
 TEST (FStringMatcher, KeepsOnlyTheBestSimilarScore)
@@ -159,19 +227,27 @@
 	list.l->add (nullptr, u"cab", nullptr);     // contains? no: "abc" is not in "cab"; similar
 	list.l->add (nullptr, u"qqq", nullptr);     // nothing
 	Matcher matcher (u"abc");
-	IStringMatchList* result = matcher.m->matchList (list.l);
-	ASSERT_NE (result, nullptr);
+	Matches result (matcher.m->matchList (list.l));
+	ASSERT_NE (result.l, nullptr);
 	// A lower score is better: axbxcx with score 1 gives way to the two entries with score 0, and
 	// qqq does not match at all.
-	ASSERT_EQ (result->getCount (), 2);
-	EXPECT_EQ (matcherText (result->getDescription (0)), u"cab");
-	EXPECT_EQ (matcherText (result->getDescription (1)), u"bac");
-	for (int32 i = 0; i < 2; i++)
-	{
-		EXPECT_EQ (result->getMatchResult (i)->kind, MatchResult::kSimilar);
-		EXPECT_EQ (result->getMatchResult (i)->score, 0);
-	}
-	result->release ();
+	const std::vector<Graded> expected = {{u"cab", MatchResult::kSimilar, 0},
+	                                      {u"bac", MatchResult::kSimilar, 0}};
+	EXPECT_EQ (readAll (result.l), expected);
+}
+
+TEST (FStringMatcher, AWorseSimilarScoreAfterTheBestIsLeftOut)
+{
+	List list;
+	list.l->add (nullptr, u"bac", nullptr);     // score 0
+	list.l->add (nullptr, u"axbxcx", nullptr);  // score 1
+	list.l->add (nullptr, u"cab", nullptr);     // score 0
+	Matcher matcher (u"abc");
+	Matches result (matcher.m->matchList (list.l));
+	ASSERT_NE (result.l, nullptr);
+	const std::vector<Graded> expected = {{u"cab", MatchResult::kSimilar, 0},
+	                                      {u"bac", MatchResult::kSimilar, 0}};
+	EXPECT_EQ (readAll (result.l), expected);
 }
 
 TEST (FStringMatcher, AMatchListOutlivesTheDescriptionList)
@@ -179,35 +255,58 @@
 	Described object;
 	// Declared outside the block so that it is still there after the matcher and the description
 	// list are gone.
-	IStringMatchList* result = nullptr;
+	Matches result;
 	{
 		List list;
 		list.l->add (&object, u"Track one", nullptr);
 		list.l->add (&object, u"Other", nullptr);
 		Matcher matcher (u"track");
-		result = matcher.m->matchList (list.l);
+		result.reset (matcher.m->matchList (list.l));
 		list.l->removeAll ();
 		EXPECT_EQ (list.l->getCount (), 0);
 	}
-	ASSERT_NE (result, nullptr);
-	ASSERT_EQ (result->getCount (), 1);
-	EXPECT_EQ (matcherText (result->getDescription (0)), u"Track one");
-	EXPECT_EQ (result->getDescription (0)->getObject (), &object);
+	ASSERT_NE (result.l, nullptr);
+	const std::vector<Graded> expected = {{u"Track one", MatchResult::kBeginsWith, 0}};
+	ASSERT_EQ (readAll (result.l), expected);
+	EXPECT_EQ (result.l->getDescription (0)->getObject (), &object);
 	// The test holds one reference and the surviving description of "Track one" the other. "Other"
 	// did not match, so its description no longer holds the object.
 	EXPECT_EQ (object.refs (), 2);
-	result->release ();
+	result.reset ();
 	EXPECT_EQ (object.refs (), 1);
 }
 
+TEST (FStringMatcher, OneMatcherGivesIndependentLists)
+{
+	Described object;
+	{
+		List list;
+		list.l->add (&object, u"Track one", nullptr);
+		Matcher matcher (u"track");
+		Matches first (matcher.m->matchList (list.l));
+		Matches second (matcher.m->matchList (list.l));
+		ASSERT_NE (first.l, nullptr);
+		ASSERT_NE (second.l, nullptr);
+		EXPECT_NE (first.l, second.l);
+		first.reset ();
+		list.l->removeAll ();
+		const std::vector<Graded> expected = {{u"Track one", MatchResult::kBeginsWith, 0}};
+		EXPECT_EQ (readAll (second.l), expected);
+		// The description in the second list is the only other holder of the object.
+		EXPECT_EQ (object.refs (), 2);
+	}
+	EXPECT_EQ (object.refs (), 1);
+}
+
 TEST (FStringMatcher, EmptyResultIsAListNotNull)
 {
 	List list;
 	Matcher matcher (u"zzz");
-	IStringMatchList* result = matcher.m->matchList (list.l);
+	Matches result (matcher.m->matchList (list.l));
 	// Callers can ask for the count without a null check, even when the source list itself is
 	// empty.
-	ASSERT_NE (result, nullptr);
-	EXPECT_EQ (result->getCount (), 0);
-	result->release ();
-}
+	ASSERT_NE (result.l, nullptr);
+	EXPECT_EQ (result.l->getCount (), 0);
+	EXPECT_EQ (result.l->getDescription (0), nullptr);
+	EXPECT_EQ (result.l->getMatchResult (0), nullptr);
+}
